Tones are meant to take their full time even when the player has turned the sound off, because that setting gates only the speaker. The clock timing tests never cover this: they measure tones with the sound on, so a muted tone that returned early would go unnoticed and the game would run faster in silence. Please cover muted tones too: single tones, the random tones and the sweep on the script clock, and single tones on the real clock. They should take as long as audible ones and leave no lasting tone in the log.

The sound setting in `Devices` is documented as gating the speaker only, with tones still taking their time. That matters because the program uses tones as pauses: if a muted `play_tone` returned at once, everything paced by tones would speed up. The present tests leave the setting alone and take every tone length from the log, so the promise is untested in these places.

The cause is the way lengths are measured. In the script clock test the length is `tone_us(log[0])`, guarded by an `ASSERT_EQ` that exactly one lasting tone exists. With the sound off the speaker should never start, so `lasting_tones()` should be empty and that assertion would fail before any length is checked. The real clock test has the same dependency through `lasting_tones().back()`, which is undefined behaviour on an empty vector. A muted case therefore needs another measure, and the natural one is the duration of the whole call.

I add a `sound` member to the `Case` structs of the two single-tone tests, with `true` as its default. The existing rows then keep their meaning without being rewritten. Separate muted tests would have to repeat the mode, phase and retrace setup, which is exactly what the muted tones should share with the audible ones. The setting itself goes through a small scoped object in the manner of `Load`: it sets `devices.sound_enabled` and turns the sound back on in its destructor. An `ASSERT_EQ` can leave the test early, so restoring the value by hand at the end would risk muting later tests. The object has to be created after the machine reset, because the reset probably restores the device state as well.

On the script clock, an audible tone keeps its measurement from the log and its tolerance of 2 microseconds. A muted one is timed with `now_us()` just before and just after `play_tone`. That interval also includes whatever the call does around the tone, so I allow 20 microseconds there. This is still tiny against a graphics frame of about 16,667 microseconds, so a missing or extra frame cannot pass.

Take a muted VGA tone of 2 frames that starts at a retrace. With the present checks the log would hold 0 lasting tones where 1 is required, and the case would stop there. With the new ones the log must hold 0, and the call must take about 33,333 microseconds, give or take 20. A muted CGA tone of 5 frames after a tick read starts anywhere in a frame, so it must take more than 4 frames, about 66,667 microseconds, and at most 5 frames plus the tolerance, about 83,353.

For the random tones and the sweep I prefer a comparison to a second set of absolute bounds. The audible run keeps its checks on the number of tones and on each length. The same sequence then runs again from a fresh machine with the sound off, and its total time must match the audible total within 20 microseconds. Both runs go through the same mode change and the same three tick reads, so they start at the same place in the frame. The comparison also makes no assumption about anything these functions might do after their last tone. The audible log is copied before the second run, so the reset does not disturb its checks.

On the real clock a muted tone can use the branch that already times `wait_frames` with the steady clock; the branch only has to choose which call to make. The median over nine rounds and the tolerance of 2,500 microseconds stay as they are, since a muted tone should be no noisier than a plain frame wait. One muted case in text mode and one on VGA cover both refresh rates.

Each muted case must also find `lasting_tones()` empty. Without that check, a setting that had no effect would satisfy every duration check, because an audible tone takes the same time. The two checks together pin down both halves of the promise: silence, and unchanged time.

@@ -59,6 +59,12 @@
   }
 };
 
+// The program's sound setting while it lives; afterwards the sound is on.
+struct SoundSwitch {
+  explicit SoundSwitch(bool on) { devices.sound_enabled = on ? 1 : 0; }
+  ~SoundSwitch() { devices.sound_enabled = 1; }
+};
+
 const char* clock_name(pc::ClockKind c) { return c == pc::ClockKind::Real ? "real" : "script"; }
 
 // The first status read falls inside a retrace (it lasts a twentieth of the
@@ -156,7 +162,7 @@
 // On the script clock a tone of n frames that starts at a retrace lasts n
 // frames to the microsecond, and one that starts anywhere (also right after
 // a tick read, as the start page's tones and the move entry's tone do)
-// never more than n.
+// never more than n. With the sound off the call takes the same time.
 TEST(ToneLengthsOnTheScriptClock, AreExactFromARetraceAndNeverStretched) {
   struct Case {
     const char* what;
@@ -164,6 +170,7 @@
     bool after_retrace;
     bool after_tick_read;
     int16_t frames;
+    bool sound = true;
   };
   const Case cases[] = {
       {"text, after a retrace", pc::MODE_TEXT, true, false, 1},
@@ -172,6 +179,8 @@
       {"VGA, after a retrace and a tick read", pc::MODE_VGA_HI, true, true, 2},
       {"VGA, after a tick read", pc::MODE_VGA_HI, false, true, 2},
       {"CGA, after a tick read", pc::MODE_CGA_HI, false, true, 5},
+      {"VGA, sound off, after a retrace", pc::MODE_VGA_HI, true, false, 2, false},
+      {"CGA, sound off, after a tick read", pc::MODE_CGA_HI, false, true, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,15 +189,21 @@
     for (int i = 0; i < 7; ++i) pc::read_ticks();  // somewhere inside a tick
     if (c.after_retrace) wait_retrace();
     if (c.after_tick_read) read_ticks();
+    const SoundSwitch sound(c.sound);
+    const int64_t start = pc::machine().now_us();
     play_tone(1000, c.frames);
+    const double call_us = double(pc::machine().now_us() - start);
     const auto log = lasting_tones();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), c.sound ? 1u : 0u);
     const double frame = double(pc::machine().frame_period_us());
+    // A silent tone is not in the log: the whole call is timed instead.
+    const double length = c.sound ? tone_us(log[0]) : call_us;
+    const double slack = c.sound ? 2.0 : 20.0;
     if (c.after_retrace) {
-      EXPECT_NEAR(tone_us(log[0]), c.frames * frame, 2.0);
+      EXPECT_NEAR(length, c.frames * frame, slack);
     } else {
-      EXPECT_GT(tone_us(log[0]), (c.frames - 1) * frame);
-      EXPECT_LE(tone_us(log[0]), c.frames * frame + 2.0);
+      EXPECT_GT(length, (c.frames - 1) * frame);
+      EXPECT_LE(length, c.frames * frame + slack);
     }
   }
 }
@@ -206,17 +221,26 @@
                         {"the sweep in text mode", pc::MODE_TEXT, true, 22}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reset_machine();
-    pc::set_mode(c.mode);
-    for (int i = 0; i < 3; ++i) pc::read_ticks();
-    if (c.sweep) play_sweep();
-    else play_random_tones();
+    const auto run_us = [&c](bool on) {
+      reset_machine();
+      const SoundSwitch sound(on);
+      pc::set_mode(c.mode);
+      for (int i = 0; i < 3; ++i) pc::read_ticks();
+      const int64_t start = pc::machine().now_us();
+      if (c.sweep) play_sweep();
+      else play_random_tones();
+      return double(pc::machine().now_us() - start);
+    };
+    const double audible_us = run_us(true);
     const auto log = lasting_tones();
     ASSERT_EQ(log.size(), c.tones);
     const double frame = double(pc::machine().frame_period_us());
     // The first starts wherever the tick read left the clock.
     EXPECT_LE(tone_us(log[0]), frame + 2.0);
     for (size_t i = 1; i < log.size(); ++i) EXPECT_NEAR(tone_us(log[i]), frame, 2.0) << i;
+    // With the sound off they take as long, in silence.
+    EXPECT_NEAR(run_us(false), audible_us, 20.0);
+    EXPECT_TRUE(lasting_tones().empty());
   }
 }
 
@@ -226,33 +250,42 @@
 }
 
 // On the real clock a wait of n frames that starts at a retrace, and a tone
-// of n frames, last n frames within a few milliseconds in the median.
+// of n frames, audible or not, last n frames within a few milliseconds in the
+// median.
 TEST(FrameWaitsOnTheRealClock, LastTheirFramesInTheMedian) {
   struct Case {
     int mode;
     int16_t frames;
     bool tone;
+    bool sound = true;
   };
   const Case cases[] = {{pc::MODE_TEXT, 1, false}, {pc::MODE_TEXT, 1, true},  {pc::MODE_VGA_HI, 2, true},
-                        {pc::MODE_VGA_HI, 5, false}, {pc::MODE_CGA_HI, 3, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.frames << (c.tone ? " frame tone" : " frames"));
+                        {pc::MODE_VGA_HI, 5, false}, {pc::MODE_CGA_HI, 3, true},
+                        {pc::MODE_TEXT, 1, true, false}, {pc::MODE_VGA_HI, 2, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.frames << (c.tone ? " frame tone" : " frames")
+                                    << (c.sound ? "" : ", sound off"));
     reset_on(pc::ClockKind::Real);
+    const SoundSwitch sound(c.sound);
     pc::set_mode(c.mode);
     detect_retrace();
     ASSERT_EQ(devices.retrace_available, 1);
     std::vector<double> lengths;
     for (int i = 0; i < 9; ++i) {
       wait_retrace();
-      if (c.tone) {
+      if (c.tone && c.sound) {
         play_tone(1000, c.frames);
         lengths.push_back(tone_us(lasting_tones().back()));
       } else {
         const auto t0 = Clock::now();
-        wait_frames(c.frames);
+        if (c.tone) play_tone(1000, c.frames);
+        else wait_frames(c.frames);
         lengths.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }
     }
+    if (!c.sound) {
+      EXPECT_TRUE(lasting_tones().empty());
+    }
     const double want = c.frames * double(pc::machine().frame_period_us());
     EXPECT_NEAR(median(lengths), want, 2500.0);
   }
